The engine comparison tests make several calls per row, but between two calls a row can only patch the register slots and the interrupt number. No row can say that the routine's code was rewritten between calls, which is when a stale native form would do harm. Let a row change the segment before a later call and state whether the native form survives that change. Cover byte, word and block writes, both those that must invalidate the form and those that must leave it in use, with the interpreter still the reference for every call.

A `Call` today holds an interrupt number and the registers to load, and `compare` turns those into one `patchCall` on each side before it runs the call. That is the only thing a row can have done to the segment between two calls. The register slots and the interrupt number are exactly the bytes a native form reads afresh on each call, so patching them never tests whether the form notices that it is out of date.

The guard against a stale form is in `DataSegment`. Its write functions count the writes that hit a byte the form relies on, and `nativeFormCurrent` compares that count with the count at build time. A write from the interrupt handler also passes through this guard, and rows elsewhere probably exercise that path. However, a handler's write is noticed in the middle of a native call, whereas a write between calls has to be noticed when the next call picks its engine. That second decision deserves its own cases.

I give `Call` two more members, both with defaults. `change` is a function applied to the segment before the slots are patched, and `formStands` says whether the native form should still be current right afterwards. Both come after the existing members, so calls written as a number and registers keep their meaning. An empty `change` means that nothing extra happens.

I could instead write a separate test that drives two segments by hand. It would have to repeat what `compare` already does: keep two sides in step, force one through the interpreter, and check the result, the processor, the log and the memory. Putting the change in `Call` keeps all of those checks in force for the new cases. The handler is no substitute either, because its writes happen during a call.

Agreement with the interpreter is necessary but does not say enough by itself. If every write in the segment invalidated the form, the results would still agree, and the tests would not show that the form had stopped being reused. So after applying the change to both sides, `compare` checks `nativeFormCurrent` against `formStands`. This is a public query on the segment, so the test needs no access to private state.

A check that the form is gone means little if there was no form to begin with. For that reason `compare` first asserts that the form is current before it applies a change. The consequence is that `change` cannot be used on a row's first call, since the form is only built during that call, and the comment on the member says so. The assertion also stops a row early if an earlier call unexpectedly left no usable form.

The engine check needs a small extension. At present the native side's engine is compared with `row.engine` only when `i == 0`. When a change leaves the form standing, the call right after it should run the form too, so I make the same comparison there. I do not assert an engine after a change that invalidates the form. Whether the next call rebuilds it at once is a policy I would have to check, and correctness does not depend on it.

Take the row that moves x. The fixture puts the routine at 0100h and its results at 0200h, so the byte at `xOffsetSlot + 1`, which is 0117h, holds 02h. Under the present members no call can express a write there. With the new row, the second call is preceded by a write of 03h to that byte, which makes the offset 0300h. The form must then not be current. If it ran regardless, it would store at 0200h while the interpreter stores at 0300h, and the memory comparison would be there to catch that.

The word write is the more delicate example. `writeWord` at `interruptAt - 1` covers 010Bh and 010Ch. With the value CD12h, 12h goes into the high byte of the last register slot, and CDh goes over the INT opcode, which already has that value. Only the second byte is one the form relies on. `countFixedWord` reads both flags together, so the count must rise and `nativeFormCurrent` must return false. A count that looked only at the first byte would miss this write.

The remaining invalidating cases use `writeBytes` to swap the registers of the first two stores, `writeByte` to replace the POP SI with an unknown opcode, and `writeBytes` again to put a much shorter routine in place of the old one. The unknown opcode matters because both sides must then report the same error instead of one of them finishing on old code. The shorter routine checks that nothing of the previous form's stores survives when the code itself no longer makes them.

Four changes must leave the form standing: the AX slot, the interrupt number, the results and bytes outside the routine. The first two also have to reach the handler, which is why the call after a change uses number -1. With a real number, `patchCall` would overwrite the slots and hide the value that had just been written. After the change to AX, the handler should receive 1111h on both sides, and the existing comparison of the logs covers that.

Each case makes three calls: one that builds the form, one after the change, and one more with nothing changed. The last call covers whatever engine is in use once the new code has settled, including a rebuilt form. All the cases share the same loading, calls and handler, so I keep a short table of name, change and expected survival, and build each `Row` from it in a loop. The changes also cover all three write functions of the segment, each with at least one write that invalidates the form and one that does not.

@@ -106,10 +106,15 @@
     return -1;
 }
 
-// One call of a row: the slots patched first (if `number` is set), then the call.
+// One call of a row: the segment changed first (if `change` is set), then the
+// slots patched (if `number` is set), then the call.
 struct Call {
     int number = -1;
     Registers in;
+    // Made on both sides. Not for a row's first call: there must be a current
+    // native form for the change to leave standing or not.
+    std::function<void(DataSegment&)> change{};
+    bool formStands = true;  // whether that form is still current after `change`
 };
 
 struct Row {
@@ -117,7 +122,9 @@
     std::function<void(DataSegment&)> load{};
     std::vector<Call> calls{};
     Behaviour behaviour = mouseDriver;
-    Engine engine = Engine::native;  // of the native side's first call
+    // Of the native side's first call, and of a call whose change leaves the
+    // native form standing.
+    Engine engine = Engine::native;
     std::uint16_t entry = stubOffset;
     int stepLimit = 1000;
     // Run inside the handler's first interrupt of every call, on its side.
@@ -134,6 +141,12 @@
     for (std::size_t i = 0; i < row.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const Call& call = row.calls[i];
+        if (call.change) {
+            ASSERT_TRUE(native.memory.nativeFormCurrent(row.entry));
+            call.change(interpreted.memory);
+            call.change(native.memory);
+            EXPECT_EQ(native.memory.nativeFormCurrent(row.entry), call.formStands);
+        }
         for (Side* side : {&interpreted, &native}) {
             if (call.number >= 0) {
                 machine_test::patchCall(side->memory, static_cast<std::uint8_t>(call.number),
@@ -147,7 +160,7 @@
         const FarCallResult result =
             native.call(row.entry, row.behaviour, row.stepLimit, trace, row.nested);
         ASSERT_EQ(reference.engine, Engine::interpreter);
-        if (i == 0) {
+        if (i == 0 || (call.change && call.formStands)) {
             EXPECT_EQ(trace.engine, row.engine);
         }
         EXPECT_EQ(result.ok, expected.ok);
@@ -192,6 +205,7 @@
 const std::vector<Call> unpatched = {{-1, {}}, {-1, {}}, {-1, {}}};
 
 // Offsets within the routine (0-based) of what the tables patch.
+constexpr std::uint16_t interruptAt = 12;       // INT n, right after the register slots
 constexpr std::uint16_t firstSegmentSlot = 17;  // MOV AX, segment (for ES, before x)
 constexpr std::uint16_t xOffsetSlot = 22;       // MOV AX, offset of x
 constexpr std::uint16_t firstStore = 26;        // MOV ES:[SI], CL
@@ -300,6 +314,50 @@
     };
     for (const Row& row : rows) {
         compare(row);
+    }
+}
+
+TEST(RoutineEngines, AgreeWhenTheSegmentChangesBetweenCalls) {
+    struct Change {
+        const char* name;
+        std::function<void(DataSegment&)> make;
+        bool formStands;
+    };
+    const std::vector<Change> changes = {
+        {"the offset of x moves",
+         [](DataSegment& memory) { memory.writeByte(stubOffset + xOffsetSlot + 1, 0x03); }, false},
+        {"a word over a register slot's end and the INT",  // the opcode as it was
+         [](DataSegment& memory) { memory.writeWord(stubOffset + interruptAt - 1, 0xCD12); },
+         false},
+        {"the first two stores swap their registers",
+         [](DataSegment& memory) {
+             memory.writeBytes(stubOffset + firstStore, std::vector<std::uint8_t>{
+                                                            0x26, 0x88, 0x2C, 0x26, 0x88, 0x4C});
+         },
+         false},
+        {"the POP SI becomes an unknown opcode",
+         [](DataSegment& memory) { memory.writeByte(stubOffset + popSi, 0x0F); }, false},
+        {"a shorter routine in its place", code({0xB8, 0x03, 0x00, 0xCD, 0x33, 0xCB}), false},
+        {"the AX slot",
+         [](DataSegment& memory) { memory.writeWord(stubOffset + 1, 0x1111); }, true},
+        {"the interrupt number",
+         [](DataSegment& memory) { memory.writeByte(stubOffset + interruptAt + 1, 0x21); }, true},
+        {"the results of the call before",
+         [](DataSegment& memory) { memory.writeWord(resultOffset, 0xEEEE); }, true},
+        {"bytes outside the routine",
+         [](DataSegment& memory) {
+             memory.writeBytes(0x0180, std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+         },
+         true},
+    };
+    for (const Change& change : changes) {
+        // The later calls are not patched, so that a changed slot is used.
+        compare({.name = change.name,
+                 .load = routine(),
+                 .calls = {{0x33, {7, 1, 2, 3}},
+                           {-1, {}, change.make, change.formStands},
+                           {-1, {}}},
+                 .behaviour = scrambler});
     }
 }
 
